The fur direction deformation (type 149) is tested only with its parameters at their defaults. A 10.000000 in the shader text matches the default of parameter 2, but an emitter that wrote this number as a fixed literal would pass just as well. I'd like the tests to give parameters 2, 3 and 5 other values and check that the new numbers appear in the node's own vertex text. They should also check that a plain graph with these values still compiles at each shader level and carries them. Otherwise a material's wind settings could be ignored unnoticed.

The check at the end of the fur direction test looks for "(v3NormalInOut + 10.000000 * fWind * fWind", and the comment above it says that 10.000000 matches the default of parameter 2, just as 0.250000 and 50.000000 match parameters 3 and 5. A match with a default is weak evidence. If the emitter ignored the stored parameter and printed a literal 10.000000, the text would be the same and the check would pass. What I want to pin down is that the number in the shader follows the number in the node.

The cause lies in EmitAlone. It creates the node from ulType, emits it and returns one stream, and its only option besides the type and the stream is ulGenFlagsB. A caller therefore has no chance to touch the node between creation and emit, so the text always shows the defaults. The graph already declares SHD_fn_bSetNodeParamFloat, which takes a node, an index and a value, so the tests only need a way to call it at the right moment.

I give EmitAlone a fourth argument, a list of index and value pairs that is empty by default, and apply it right after the node is created. Calls that pass two or three arguments still compile and emit the same node, because an empty list sets nothing. The alternative is to build the context and the node by hand in the new test, but that repeats the context handling that EmitAlone exists to hide. The setting itself goes into a small SetParams helper, because a node inside a pass graph needs it too, and EmitAlone doesn't build such a graph. The helper expects every set to succeed and prints the index otherwise, so a refused index is reported directly and not just as a missing text later.

The new fur test has three rows, and each row changes one parameter. With parameter 2 at 3, the present helper has no way to ask the question and yields "(v3NormalInOut + 10.000000 * fWind * fWind"; the new call should yield "(v3NormalInOut + 3.000000 * fWind * fWind". With parameter 5 at 40, the expected piece is "+ 40.000000 * dot(p, g_vCamUpVector.xyz) + sin(t * 0.250000 * ", where 0.250000 is still the default of parameter 3.

The rows for parameters 3 and 5 deliberately search for the same stretch of the sine, each with the other number at its default. If the emitter swapped the two, the row for parameter 3 would show 0.500000 in front of dot, and the search would fail. Changing both in one row would also catch a swap, but it would not show as clearly which parameter went wrong.

I leave parameters 1 and 4 alone. Both default to 1, and the comment already says that the value 1.000000 can't tell them apart. I can't derive from these checks which of the two feeds the sine, so any expectation about them would be a guess. The values I pick, 3, 0.5 and 40, are exact as floats and differ from the defaults of the parameters they replace, so the six printed decimals are predictable.

Emitting a node alone doesn't show that the parameters survive a complete generation, which resets nodes and assembles the streams into one text. So a second test hangs a type 149 node with all three values on the main node's deformation input of a plain pass. The fixture's CompileAt generates and compiles both texts at one level, and kLevels holds levels 13, 12 and 10. I loop over those levels instead of calling CompileAtEveryLevel, because the latter keeps only the last generated texts, and I want to search the vertex text of each level.

That test relies on the fur fragment being written the same way at all three levels. This is probably so, since the level belongs to the pixel shader while the fragment is vertex code, but the first run has to confirm it. The existing searches for the default numbers stay as they are: they still pin the defaults, while the new cases pin the connection between parameter and text. No production code changes.

@@ -26,8 +26,23 @@
     oPass.m_stPass.m_ucPassFlags = stKind.m_ucF;
 }
 
-// Emits one node alone into a fresh context.
-std::string EmitAlone(u32 ulType, SHD_eStream eStream, u32 ulGenFlagsB = 0)
+// A value for one float parameter of a node, by its index in the type's parameter list.
+struct ParamValue {
+    u32 m_ulIndex;
+    f32 m_fValue;
+};
+
+// Replaces the defaults of the listed parameters. It has to run before the node is emitted.
+void SetParams(SHD_cl_Node* poNode, const std::vector<ParamValue>& astParams)
+{
+    for (const ParamValue& st : astParams)
+        EXPECT_TRUE(SHD_fn_bSetNodeParamFloat(poNode, st.m_ulIndex, st.m_fValue)) << st.m_ulIndex;
+}
+
+// Emits one node alone into a fresh context. Parameters that astParams doesn't list keep their
+// defaults.
+std::string EmitAlone(u32 ulType, SHD_eStream eStream, u32 ulGenFlagsB = 0,
+                      const std::vector<ParamValue>& astParams = {})
 {
     // The node is declared after the context, so it is destroyed first, while the text pool still
     // exists. The result is a std::string, so the stream's text is copied before the context's
@@ -35,6 +50,7 @@
     ContextPtr pst = NewContext();
     pst->m_ulGenFlagsB = ulGenFlagsB;
     NodePtr po(SHD_fn_pstCreateNode(ulType, nullptr));
+    SetParams(po.get(), astParams);
     // EXPECT rather than ASSERT: gtest's fatal assertions return without a value, which a function
     // returning a string can't do.
     EXPECT_TRUE(po->bEmit(pst.get()));
@@ -71,6 +87,22 @@
         }
 }
 
+TEST(SHD_Deformation, ChangedFurParametersReachTheVertexTextOfAPass)
+{
+    Pass oPass;
+    SHD_cl_Node* po = oPass.Node(149);
+    SetParams(po, {{2, 3.0f}, {3, 0.5f}, {5, 40.0f}});
+    Connect(oPass.m_pstGraph->m_poMainNode, SHD_C_ulMainInputDeformation, po, SHD_eSelector_X);
+    // Level by level, because CompileAtEveryLevel would leave only the last vertex text to search.
+    for (const Profiles& stLevel : kLevels) {
+        SCOPED_TRACE(stLevel.m_lLevel);
+        EXPECT_EQ(oPass.CompileAt(stLevel), "");
+        EXPECT_NE(oPass.m_sVertex.find("(v3NormalInOut + 3.000000 * fWind * fWind"), std::string::npos);
+        EXPECT_NE(oPass.m_sVertex.find("+ 40.000000 * dot(p, g_vCamUpVector.xyz) + sin(t * 0.500000 * "),
+                  std::string::npos);
+    }
+}
+
 TEST(SHD_Deformation, OnlyTheOutlineMovesTheProjectedPosition)
 {
     for (const u32 ulType : kDeformations) {
@@ -114,6 +146,25 @@
     // parameters 3 and 5. The value 1.000000 can't tell parameter 1 from parameter 4, since both
     // default to 1.
     EXPECT_NE(sVD.find("(v3NormalInOut + 10.000000 * fWind * fWind"), std::string::npos);
+}
+
+TEST(SHD_Deformation, FurDirectionWritesTheParametersItIsGiven)
+{
+    struct Case {
+        ParamValue m_stParam;
+        const char* m_szText;
+    };
+    // One parameter changes per row. The last two rows search the same part of the sine, so a swap
+    // of parameters 3 and 5 fails them.
+    const Case kCases[] = {
+        {{2, 3.0f}, "(v3NormalInOut + 3.000000 * fWind * fWind"},
+        {{3, 0.5f}, "+ 50.000000 * dot(p, g_vCamUpVector.xyz) + sin(t * 0.500000 * "},
+        {{5, 40.0f}, "+ 40.000000 * dot(p, g_vCamUpVector.xyz) + sin(t * 0.250000 * "},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.m_stParam.m_ulIndex);
+        EXPECT_NE(EmitAlone(149, SHD_eStream_VertexDecl, 0, {c.m_stParam}).find(c.m_szText), std::string::npos);
+    }
 }
 
 TEST(SHD_Deformation, CollisionRegistersDeclaredOnce)
